The ring test for double-bond stereo without coordinates can pass when the search is wrong. For 1-methylcyclohexene it only counts two cis and two trans matches, so swapping the two readings goes unnoticed. The case with both references outside the ring is described but never exercised. The nine-membered ring expects zero matches without showing that the double bond is found at all. The check for no warning ignores the match result and opens a second stderr capture while the first is still active, which StderrCapture does not support. Please make the test prove these claims.

The comment in RingPathRuleWithoutCoordinates states a precise rule. References that are both in the ring, or both outside it, read as cis, and one in with one out reads as trans. The assertions below it look only at the number of matches. On 1-methylcyclohexene both DoubleBondPattern(3) and DoubleBondPattern(4) expect 2u, so the expectations are symmetric in exactly the property that the rule is about.

In "C1(C)=CCCCC1" the atoms in text order are 0 for the substituted ring carbon, 1 for the methyl, 2 for the other double-bond carbon, and 3 to 6 for the rest of the ring. The pattern CC=CC has four mappings here: 6-0-2-3 and its reverse, and 1-0-2-3 and its reverse. The first pair has both references in the ring and should be cis, while the second pair uses the methyl and should be trans. If the search swapped the two readings, each requirement would still return two matches and the present lines would pass.

What separates the pairs is whether a match uses the methyl. kxtest::TargetIdx already returns the target atom indices of every match, and CountMatches throws them away by taking only size(). I can therefore tally the matches by how many of the given outside atoms they contain. For the methyl, correct cis gives the counts 2 and 0, and correct trans gives 0 and 2. A swapped search would give 0 and 2 for cis, which fails.

I prefer this tally to comparing full index lists. Full lists would tie the test to the order in which the search reports its matches and to the orientation it finds first, and the rule says nothing about either. Each tally still adds up to the old total of two, so the present count check is kept inside the stronger one. The DoubleBondPattern(7) line stays a plain count, because the comment does not say how that value sorts the mappings.

The phrase about both references being outside the ring has no coverage, because methylcyclohexene has only one substituent on the double bond. 1,2-dimethylcyclohexene, written "C1(C)=C(C)CCCC1", has a methyl on each side, at atoms 1 and 3. Its eight mappings split into two with no methyl, four with exactly one, and two with both. By the stated rule cis must give 2, 0, 2 and trans must give 0, 4, 0. A tally by number of outside atoms is needed here, since asking only about atom 1 would give two matches with it and two without it for either reading.

The nine-membered ring has a different blind spot. Both requirements expect 0u, which also holds if the pattern fails to find the double bond for a reason unrelated to stereo. The two warnings narrow this down, but they are probably issued before any mapping is tried, so I do not want to lean on them. The same pattern with only KxBondOrderExpr(2) on its middle bond should find four mappings in the nonene, two neighbours on one side times one on the other, in both directions. With that asserted first, the zeros can only come from the stereo requirement.

The last part of the test has a plain misuse. The object quiet is constructed while cap is still alive, and StderrCapture is documented as not re-entrant, with one capture at a time per process. The bare cap.Text() call before it does not help, because Text() returns what has been captured so far and the capture goes on. It may happen to work when the two objects are destroyed in reverse order, but the test should not depend on that. Putting cap in its own block ends the first capture before the second one starts.

The quiet check also discards the result of SingleMatch. A search that gave up early would print nothing and satisfy the comparison with the empty string. Since the cis requirement has two matches on hexene, SingleMatch must return true there, and asserting it makes the silence belong to a search that really succeeded.

Lifetimes need some care. Matches point at atoms of the search's own copy of the query, so the temporary KxSubSearch has to outlive the reading of its matches. Passing the iterator straight into the tally keeps the temporary alive until the full expression ends, just as the CountMatches calls do. TargetIdx takes ownership of the iterator, so nothing leaks. The order-only search on the nonene has to run before cap is opened, so that the count of two warnings covers just the two stereo searches.

The tally needs std::count from the algorithm header, and the file now names std::vector directly, so both headers should be included. No search behaviour changes. The existing totals and the warning count of 2 are still required, and the new expectations follow from the rule that the comment already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chem/query/build_exprs.h"
 #include "chem/query/query_test_util.h"
@@ -99,23 +101,52 @@
 
 size_t CountMatches(KxIterBase<KxMatchBase>* it) { return kxtest::TargetIdx(it).size(); }
 
+using Counts = std::vector<size_t>;
+
+// The matches tallied by how many of the target atoms `outside` they use:
+// entry 0 counts those using none, entry 1 those using one, and so on.
+Counts CountByOutside(KxIterBase<KxMatchBase>* it, const std::vector<KxAtomBase*>& outside) {
+  Counts counts(outside.size() + 1, 0);
+  for (const std::vector<unsigned>& idx : kxtest::TargetIdx(it)) {
+    size_t used = 0;
+    for (const KxAtomBase* a : outside) {
+      if (std::count(idx.begin(), idx.end(), a->GetIdx()) != 0) ++used;
+    }
+    ++counts[used];
+  }
+  return counts;
+}
+
 TEST(SearchStereo, RingPathRuleWithoutCoordinates) {
   // 1-methylcyclohexene: references both in the ring (or both outside) read
   // as cis, one in and one out as trans.
   auto hexene = Mol("C1(C)=CCCCC1");
-  EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(3)).Match(*hexene, false)), 2u);
-  EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(4)).Match(*hexene, false)), 2u);
+  const std::vector<KxAtomBase*> methyl = {AtomsOf(*hexene)[1]};
+  EXPECT_EQ(CountByOutside(KxSubSearch(*DoubleBondPattern(3)).Match(*hexene, false), methyl), (Counts{2, 0}));
+  EXPECT_EQ(CountByOutside(KxSubSearch(*DoubleBondPattern(4)).Match(*hexene, false), methyl), (Counts{0, 2}));
   EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(7)).Match(*hexene, false)), 2u);
+  // 1,2-dimethylcyclohexene also has the mappings with both references
+  // outside the ring.
+  auto dimethyl = Mol("C1(C)=C(C)CCCC1");
+  const auto d = AtomsOf(*dimethyl);
+  const std::vector<KxAtomBase*> methyls = {d[1], d[3]};
+  EXPECT_EQ(CountByOutside(KxSubSearch(*DoubleBondPattern(3)).Match(*dimethyl, false), methyls), (Counts{2, 0, 2}));
+  EXPECT_EQ(CountByOutside(KxSubSearch(*DoubleBondPattern(4)).Match(*dimethyl, false), methyls), (Counts{0, 4, 0}));
   // In a nine-membered ring no path of at most 7 atoms exists: neither.
   auto nonene = Mol("C1(C)=CCCCCCCC1");
-  kxtest::StderrCapture cap;
-  EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(3)).Match(*nonene, false)), 0u);
-  EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(4)).Match(*nonene, false)), 0u);
-  EXPECT_EQ(cap.CountStartingWith("Warning: KxSubSearch::Match() is unable to match bond stereo in the target"), 2);
-  // The six-membered ring's double bond is not worth a warning.
-  cap.Text();
+  // Without the stereo requirement the double bond is found.
+  KxQMolHolder orderOnly = DoubleBondPattern(3);
+  static_cast<KxQBondBase*>(BondsOf(*orderOnly)[1])->SetExpr(KxBondOrderExpr(2));
+  EXPECT_EQ(CountMatches(KxSubSearch(*orderOnly).Match(*nonene, false)), 4u);
+  {
+    kxtest::StderrCapture cap;  // ends before the next capture starts
+    EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(3)).Match(*nonene, false)), 0u);
+    EXPECT_EQ(CountMatches(KxSubSearch(*DoubleBondPattern(4)).Match(*nonene, false)), 0u);
+    EXPECT_EQ(cap.CountStartingWith("Warning: KxSubSearch::Match() is unable to match bond stereo in the target"), 2);
+  }
+  // The six-membered ring's double bond matches and is not worth a warning.
   kxtest::StderrCapture quiet;
-  KxSubSearch(*DoubleBondPattern(3)).SingleMatch(*hexene);
+  EXPECT_TRUE(KxSubSearch(*DoubleBondPattern(3)).SingleMatch(*hexene));
   EXPECT_EQ(quiet.Text(), "");
 }
 
